The BC7 encoder can fit the wrong colour line to a group of pixels. When channels change in opposite directions, as in a block mixing red and cyan, both starting endpoints can land on the average colour, so the block may decode to flat grey. The ranking of two-subset partitions has a similar blind spot, and a subset's line is skewed because some of its pixels count more than others. Fitted lines should follow the real spread of the pixels, each counted equally. Encoded bytes of other non-uniform blocks may change slightly; block format and interface must not.

The fault that matters most sits in how `principal_endpoints_of` looks for its axis. It builds a covariance matrix, picks the channel with the largest variance, and starts the power method from a vector that has 1.0 in that channel and 0.5 in the other channels in use. That is a guess, and nothing ensures that the guess has any component along the axis it is meant to find.

The power method can only amplify what the starting vector already contains. If the start is at right angles to the principal axis, multiplying by the covariance removes it or leaves just the weaker directions. In the first case `norm` falls below 1e-9, the loop breaks on its first pass, and `axis` keeps the starting guess. In the second case the loop settles on a secondary axis and reports it as the main one.

Red against cyan is the plainest example. Take eight pixels of (255, 0, 0) and eight of (0, 255, 255), with three channels. The mean is 127.5 in each channel, every variance entry is 260100, and red's covariance with green and with blue is -260100. The variances tie, so `widest` stays 0 and the start is (1, 0.5, 0.5). The first component of the product is 260100 - 130050 - 130050, which is zero, and the other two components cancel in the same way.

With the axis left at (1, 0.5, 0.5), a red pixel projects to 127.5 - 63.75 - 63.75, which is zero, and so does a cyan one. `tmin` and `tmax` therefore both stay at zero, and both endpoints become (127.5, 127.5, 127.5). A palette between two identical colours holds one colour, so the line is lost. Later refinement probably cannot recover it, because a least-squares fit needs pixels that sit at different weights.

The contrast need not be extreme. Red rising from 100 to 200 while green and blue fall from 200 to 100 cancels in exactly the same way. With four channels there are more such combinations: a block mixing (255, 0, 0, 0) and (0, 255, 0, 255) has red rising while green and alpha fall, and 1 - 0.5 - 0.5 is again zero.

I could try a different starting vector, but any fixed choice has its own set of blocks at right angles to it. Starting from the covariance column of the widest channel is not safe either. If red varies alone while green and blue vary together with a larger combined spread, that column points along red and never leaves it. Falling back to a second guess when `norm` is tiny would cure the grey block but not the case where the loop settles on a secondary axis.

Squaring the matrix itself avoids the choice. Three squarings give the eighth power of the covariance, and its columns are what eight power steps produce from each channel in turn. I then take the column with the largest diagonal entry. A covariance has no negative eigenvalues, so that entry is positive whenever there is any spread. Scaling the largest diagonal entry to 1 before each squaring keeps the numbers in range, and it also means that the squared matrix has a diagonal entry of at least 1, up to rounding.

For the red and cyan block the scaled matrix has 1 on the diagonal and -1 between red and the other two channels. Squaring multiplies it by 3 and keeps its shape, so the chosen column gives the axis (1, -1, -1). Red pixels now project to 127.5 and cyan ones to -127.5, and the endpoints come out as (0, 255, 255) and (255, 0, 0), which are the two colours in the block.

When every pixel in the group is the same, the covariance is nil and there is no axis. I leave `axis` at zero in that case. The existing check that replaces a tiny `len2` by 1 then keeps the division valid, and both endpoints are the mean, which is the right answer for one colour. In three-channel use the fourth axis component stays zero, so the alpha endpoint is still the mean alpha.

`line_residuals` has the same weakness in another form. It starts from the variances themselves, with 1e-3 added to the first. Suppose eight pixels have red at plus or minus 10 around its mean, green at the opposite offset, and blue independently at plus or minus 5. The variances are 100, 100 and 25, and the red-green covariance is -100. The first product is about (0.1, -0.1, 625), so the quotient comes out near 25, although the largest eigenvalue is 200. The residual is then about 1600 for the eight pixels, where the true value is 200.

Here I want to keep one branch-free loop over 64 partitions, so choosing a column per partition is unattractive. The trace of the fifth power divided by the trace of the fourth is an average of the eigenvalues weighted by their fourth powers, and it involves no starting vector at all. In the example it gives about 199.96, which makes the residual roughly 200. It stays slightly below the largest eigenvalue when there are several, which is acceptable for ranking. The values also fit a float comfortably: even a summed variance near 50000 has a fifth power around 3e23.

The third part is the padding in `fit_mode1`. It repeats a subset's members until there are 16 pixels, because the endpoint search expects a full block. Unless `count` divides 16, some pixels are counted more often than others. With three members the first counts six times and the other two five times each, so values 0, 30 and 60 average 28.125 instead of 30. For pixels exactly on a line the ends still come out right, but for scattered ones both the mean and the axis lean towards the first members. Passing `count` to the search removes the need for padding, and the full-block call passes 16. I sum first and divide once, so that equal pixels give their own value as the mean without rounding drift.

These are heuristics that feed quantisation and refinement, so ordinary blocks can get slightly different endpoints or another partition, and their bytes may change. Individual blocks could even come out marginally worse, although the fitted line is closer to the true one. Any test that compares exact bytes would need checking; a test on decoded error should be the more suitable kind. The cost is somewhat more arithmetic per fit, with fixed small loops that should still compile well.

A test should encode a red and cyan checkerboard with `opaque` both true and false, decode it, and require each pixel to stay close to its source colour. The same check belongs on the 100 and 200 variant and on the four-channel mix of (255, 0, 0, 0) and (0, 255, 0, 255). A block with two differently coloured regions, one of which mixes red and green with a little independent blue, would exercise the partition ranking. For that one, a bound on total decoded error is safer than expecting a particular partition.

@@ -195,40 +195,67 @@
   return true;
 }
 
+// The channel with the largest entry on the matrix's diagonal.
 template <int channels>
-void principal_endpoints_of(const float px[16][4], float e[2][4]) {
+int widest_channel(const float m[4][4]) {
+  int widest = 0;
+  for (int c = 1; c < channels; ++c) {
+    if (m[c][c] > m[widest][widest]) widest = c;
+  }
+  return widest;
+}
+
+// The direction in which a covariance spreads most, its widest component 1.
+// Three squarings give the eighth power of the matrix, whose columns are eight
+// steps of the power method from each channel in turn. A single starting vector
+// may lie at right angles to the axis and miss it; the column with the largest
+// diagonal entry cannot. `axis` is left as it is when there is no spread.
+template <int channels>
+void principal_axis(const float cov[4][4], float axis[4]) {
+  float m[4][4];
+  std::memcpy(m, cov, sizeof m);
+  int widest = widest_channel<channels>(m);
+  if (m[widest][widest] < 1e-9F) return;
+  for (int it = 0; it < 3; ++it) {
+    // No entry of a covariance exceeds its largest diagonal one: scaling by
+    // that keeps every power in range.
+    const float scale = 1.0F / m[widest][widest];
+    for (auto& row : m) {
+      for (float& v : row) v *= scale;
+    }
+    float next[4][4] = {};
+    for (int a = 0; a < channels; ++a) {
+      for (int b = 0; b < channels; ++b) {
+        for (int c = 0; c < channels; ++c) next[a][b] += m[a][c] * m[c][b];
+      }
+    }
+    std::memcpy(m, next, sizeof m);
+    widest = widest_channel<channels>(m);
+  }
+  for (int c = 0; c < channels; ++c) axis[c] = m[c][widest] / m[widest][widest];
+}
+
+// The ends of the best line through the first `count` pixels, each counted once.
+template <int channels>
+void principal_endpoints_of(const float px[16][4], int count, float e[2][4]) {
   float mean[4] = {};
-  for (int i = 0; i < 16; ++i) {
-    for (int c = 0; c < 4; ++c) mean[c] += px[i][c] / 16.0F;
-  }
+  for (int i = 0; i < count; ++i) {
+    for (int c = 0; c < 4; ++c) mean[c] += px[i][c];
+  }
+  for (float& v : mean) v /= static_cast<float>(count);
   float cov[4][4] = {};
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < count; ++i) {
     for (int a = 0; a < channels; ++a) {
       for (int b = 0; b < channels; ++b) cov[a][b] += (px[i][a] - mean[a]) * (px[i][b] - mean[b]);
     }
   }
-  float axis[4] = {1, 1, 1, channels == 4 ? 1.0F : 0.0F};
-  // Start from the channel with the largest spread, then iterate.
-  int widest = 0;
-  for (int c = 1; c < channels; ++c) {
-    if (cov[c][c] > cov[widest][widest]) widest = c;
-  }
-  for (int c = 0; c < 4; ++c) axis[c] = c == widest ? 1.0F : 0.5F * (c < channels ? 1.0F : 0.0F);
-  for (int it = 0; it < 8; ++it) {
-    float next[4] = {};
-    for (int a = 0; a < channels; ++a) {
-      for (int b = 0; b < channels; ++b) next[a] += cov[a][b] * axis[b];
-    }
-    float norm = 0;
-    for (int c = 0; c < channels; ++c) norm = std::max(norm, std::fabs(next[c]));
-    if (norm < 1e-9F) break;
-    for (int c = 0; c < 4; ++c) axis[c] = next[c] / norm;
-  }
+  float axis[4] = {};
+  principal_axis<channels>(cov, axis);
   float tmin = 0, tmax = 0;
   float len2 = 0;
   for (int c = 0; c < channels; ++c) len2 += axis[c] * axis[c];
   if (len2 < 1e-12F) len2 = 1;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < count; ++i) {
     float t = 0;
     for (int c = 0; c < channels; ++c) t += (px[i][c] - mean[c]) * axis[c];
     t /= len2;
@@ -241,9 +268,9 @@
   }
 }
 
-void principal_endpoints(const float px[16][4], float e[2][4], int channels) {
-  if (channels == 3) principal_endpoints_of<3>(px, e);
-  else principal_endpoints_of<4>(px, e);
+void principal_endpoints(const float px[16][4], int count, float e[2][4], int channels) {
+  if (channels == 3) principal_endpoints_of<3>(px, count, e);
+  else principal_endpoints_of<4>(px, count, e);
 }
 
 void write_mode6(const Mode6& input, std::uint8_t* out) {
@@ -279,20 +306,30 @@
     const float c00 = s[3][p] * k - mx * mx, c01 = s[4][p] * k - mx * my, c02 = s[5][p] * k - mx * mz;
     const float c11 = s[6][p] * k - my * my, c12 = s[7][p] * k - my * mz, c22 = s[8][p] * k - mz * mz;
     const float trace = c00 + c11 + c22;
-    // Two steps of the power method and the Rayleigh quotient: close enough to
-    // rank partitions, with no square root.
-    const float v0 = c00 + 1e-3F, v1 = c11, v2 = c22;
-    const float w0 = c00 * v0 + c01 * v1 + c02 * v2;
-    const float w1 = c01 * v0 + c11 * v1 + c12 * v2;
-    const float w2 = c02 * v0 + c12 * v1 + c22 * v2;
-    const float u0 = c00 * w0 + c01 * w1 + c02 * w2;
-    const float u1 = c01 * w0 + c11 * w1 + c12 * w2;
-    const float u2 = c02 * w0 + c12 * w1 + c22 * w2;
-    const float ww = w0 * w0 + w1 * w1 + w2 * w2;
+    // The trace of the covariance's fifth power over that of its fourth: the
+    // mean of the eigenvalues weighted by their fourth powers, which the largest
+    // dominates. Close enough to rank partitions, with no square root and no
+    // starting vector that could lie at right angles to the axis.
+    // The square:
+    const float d00 = c00 * c00 + c01 * c01 + c02 * c02;
+    const float d01 = c00 * c01 + c01 * c11 + c02 * c12;
+    const float d02 = c00 * c02 + c01 * c12 + c02 * c22;
+    const float d11 = c01 * c01 + c11 * c11 + c12 * c12;
+    const float d12 = c01 * c02 + c11 * c12 + c12 * c22;
+    const float d22 = c02 * c02 + c12 * c12 + c22 * c22;
+    // The fourth power:
+    const float f00 = d00 * d00 + d01 * d01 + d02 * d02;
+    const float f01 = d00 * d01 + d01 * d11 + d02 * d12;
+    const float f02 = d00 * d02 + d01 * d12 + d02 * d22;
+    const float f11 = d01 * d01 + d11 * d11 + d12 * d12;
+    const float f12 = d01 * d02 + d11 * d12 + d12 * d22;
+    const float f22 = d02 * d02 + d12 * d12 + d22 * d22;
+    const float fourth = f00 + f11 + f22;
+    const float fifth = f00 * c00 + f11 * c11 + f22 * c22 + 2.0F * (f01 * c01 + f02 * c02 + f12 * c12);
     // A subset of one pixel, or one whose covariance is nil, lies on a line:
     // its quotient is taken over one more, so that nothing divides by zero.
-    const bool flat = ww < 1e-12F;
-    const float lambda = (w0 * u0 + w1 * u1 + w2 * u2) / (ww + static_cast<float>(flat));
+    const bool flat = fourth < 1e-12F;
+    const float lambda = fifth / (fourth + static_cast<float>(flat));
     const float left = std::max(0.0F, trace - lambda) * n[p];
     out[p] = (static_cast<int>(n[p] < 2) | static_cast<int>(flat)) != 0 ? 0.0F : left;
   }
@@ -332,10 +369,8 @@
 Subset fit_mode1(const float px[16][4], const int* members, int count, std::uint8_t* index) {
   float sub_px[16][4] = {};
   for (int m = 0; m < count; ++m) std::memcpy(sub_px[m], px[members[m]], sizeof sub_px[m]);
-  // principal_endpoints expects 16 pixels: repeat the members to fill the block.
-  for (int m = count; m < 16; ++m) std::memcpy(sub_px[m], sub_px[m % count], sizeof sub_px[m]);
   float start[2][4];
-  principal_endpoints(sub_px, start, 3);
+  principal_endpoints(sub_px, count, start, 3);
   Subset best{};
   best.error = -1;
   std::uint8_t best_index[16] = {};
@@ -520,7 +555,7 @@
     for (int c = 0; c < 4; ++c) px[i][c] = block[i * 4 + c];
   }
   float start[2][4];
-  principal_endpoints(px, start, channels);
+  principal_endpoints(px, 16, start, channels);
 
   const int rounds = effort <= 0 ? 1 : effort <= 2 ? 2 : 3;
   Mode6 best{};
